Mistakes in the heads of view cells and of the status line pass without a word. In "[x]:abc" the bad width counts as 0. In "[x]abc" the extra text is dropped, and so is the size in "[x] :8". A reference such as "[F[1,2]]:8" is cut at its inner bracket. A SIZE that is not positive is blamed on the first cell after it. Text after the brackets should be read as sizes or refused, references should be read whole, and a bad SIZE should fail on its own line. Empty sizes should still count as 0, and a second status line should still raise 49.

The root of the problem is in how `ReadCellHead` treats what follows the closing bracket. It looks at the rest of the name only when the first character is ':', and it converts both numbers with `TrimStrToInt`, which gives 0 for text that is no integer. Neither path can raise, so a typing mistake in a size becomes a valid head with different numbers. The author of the description gets a cell with the wrong format and no hint of the reason.

Take "[x]:abc" as the first example. Today `rest` is ":abc", there is no second colon, and `head.Width` becomes 0, exactly as if no width were given. With the new lines `ReadSize` receives "abc", `TryStrToInt` fails, and error 8 is raised. I choose 8 because `IntValue` raises the same code for a keyword value that is not an integer, so the author meets one code for one kind of mistake.

I call `TryStrToInt` on the trimmed text and not `IntValue`. The string utilities describe `TrimStrToInt` as the integer of the trimmed text and `TryStrToInt` as the conversion every text routine uses. Trimming first therefore accepts the same numbers as before, including blanks around them and the hexadecimal forms. With `IntValue` I would first have to check that it accepts the same spellings.

An empty part needs separate care. "[x]:" gives width 0 today, and "[x]::2" gives width 0 with 2 decimals. Leaving the width out to give only the decimals is a reasonable thing to write, and existing descriptions may do it. `ReadSize` therefore returns 0 for an empty part before it tries any conversion. Only text that is present and unreadable is an error.

A third part is also caught without a rule of its own. In "[x]:10:2:5" the decimals part is "2:5", which counts as 0 today although the author wrote a 2. The new `ReadCellSizes` still splits at the first colon after the leading one, so "2:5" reaches `ReadSize` whole and raises 8. Negative numbers are still integers and pass as they do now. Whether a negative width means anything to the display has to be settled where the width is used, so I do not decide it here.

The other silent path is text that does not begin with a colon. "[x]abc" is accepted and "abc" disappears. I raise 6 there, the code this function already uses for a name that lacks its brackets, because the fault is again in the form of the head. The tail is trimmed before the test, so trailing blanks stay harmless.

Trimming also changes "[x] :8". At present `rest` starts with a blank, so the width is ignored and stays 0. With the new lines the width is 8. This is a visible difference for a description that contains such a blank, but the author clearly asked for 8, and blanks around the numbers are already allowed. Refusing it would be harsher than the mistake deserves.

A strict tail makes the result of `ClosingBracket` matter more. That function counts round brackets but not a nested '['. For "[F[1,2]]:8" it returns 6, the position of the inner bracket, so the text is "F[1,2" and the tail is "]:8". Today the tail is ignored, and the cut expression then probably fails when the formula is compiled. If I only made the tail strict, the author would get 6 for a head whose brackets are correct. The expression context documents a column reference as FORM[col] or FORM[col,row], so this is a legitimate thing to write.

I therefore count square brackets as well, in a counter separate from the round one. In "[F[1,2]]:8" the '[' at 2 takes the ']' at 6, the function returns 7, the text is "F[1,2]" and the width is 8. A single shared depth would be shorter, but in "[(a]]" the first ']' would then cancel the '(' and the second would close the head. With two counters that input still finds no closing bracket and raises 6, as it does now. "[SUM(x)]:10:2" still returns 7.

The order of the checks inside `ReadCellHead` needs attention too. Today "[ ]:abc" raises 9, because the width conversion cannot fail and the blank text is noticed afterwards. If the sizes were still read first, the same input would raise 8. I move the text and its check ahead of the sizes, so brackets that hold only blanks raise 9 whatever follows them.

`InformStringLine` has the same ordering issue. It reads the head first and tests `status.Defined` afterwards. A second line "[x]abc" raises 49 today because its head passes, and with a strict head it would raise 6. Testing `Defined` before reading the head keeps 49. It also means that a second line with no closing bracket, which raises 6 now, raises 49. That is the more useful message, since the line has to go in any case. The shape check that raises 58 stays in front of both.

The SIZE arm has a different fault: the error comes on the wrong line. It stores whatever integers X and Y hold, and the complaint waits for the first cell. With "SIZE = X:0, Y:200" the two values are stored, and error 50 appears only when a later INFODESK line finds no positive size. The compiler stops at the first error and records its line, so the author is sent to a cell that is correct. I read both numbers into locals, raise 50 at once when either is zero or below, and store them only after that test.

Two consequences of this follow. A description whose only INFODESK line is such a SIZE no longer compiles, and neither does one where a later SIZE puts a bad one right before any cell. I accept both, because a window without a positive design size has no use. A missing X or Y still raises 50 through `Find`, and a value that is no integer still fails in `IntValue`.

Tests should pin the accepted forms beside the refused ones. "[x]:8", "[x]:" and "[x]::2" must keep their numbers, "[x] :8" must give 8, and "[x]:abc" and "[x]:10:2:5" must raise 8. "[x]abc" must raise 6, and "[ ]:abc" must raise 9. A cell on "[F[1,2]]:8", with a table F whose cell has a showable type, should compile with width 8. For SIZE the test should check the reported line as well as the code, and for the status line a malformed second one should give 49.

@@ -2,6 +2,8 @@
 //   VIEWS     "[expr][:w[:d]] = X:x, Y:y [, F:n, B:n, E:n, V:[cond], AUTOPAGE:n, C:table]"
 //   INFODESK  "SIZE = X:width, Y:height", then cells as VIEWS without AUTOPAGE and C
 //   INFORMSTRING  "[expr]"
+// The sizes w and d are integers, 0 when left empty. Any other text after the
+// closing bracket is an error; none of it is dropped in silence.
 #include "documents/compiler/compile_errors.h"
 #include "documents/compiler/document_compiler_impl.h"
 #include "documents/compiler/section_steps.h"
@@ -23,43 +25,67 @@
   int32_t Decimals = 0;
 };
 
-// The ']' that closes the '[' at 0, past quotes and round brackets; npos
-// when none does.
+// The ']' that closes the '[' at 0, past quotes, round brackets and nested
+// square brackets; npos when none does.
 std::size_t ClosingBracket(std::string_view s) {
   // Each apostrophe toggles the quoted state, so brackets inside quotes are skipped, and a ']'
   // inside round brackets does not close. For "[SUM(x)]:10:2", the '(' at 4 and ')' at 6 cancel
-  // out, so this returns 7. A nested '[' is not counted.
+  // out, so this returns 7. A nested '[', as in a column reference, takes the next free ']' for
+  // itself: in "[F[1,2]]:8" the ']' at 6 belongs to the '[' at 2, so this returns 7 as well.
+  // The two kinds are counted apart, so that a ']' never makes up for a missing ')'.
   bool quoted = false;
-  int depth = 0;
+  int roundDepth = 0;
+  int squareDepth = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'') quoted = !quoted;
     if (quoted) continue;
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (c == ']' && depth == 0) return i;
+    if (c == '(') ++roundDepth;
+    if (c == ')' && roundDepth > 0) --roundDepth;
+    if (c == '[') ++squareDepth;
+    if (c != ']') continue;
+    if (squareDepth > 0) --squareDepth;
+    else if (roundDepth == 0) return i;
   }
   return std::string_view::npos;
 }
 
+// One size of a cell head, the width or the decimals: an integer, blanks
+// around it allowed. Left empty it is 0; any other text raises 8.
+int32_t ReadSize(std::string_view text) {
+  const std::string number = TrimBlanks(text);
+  if (number.empty()) return 0;
+  int32_t value = 0;
+  if (!TryStrToInt(number, value)) RaiseCompileError(8);
+  return value;
+}
+
+// The text after the closing bracket, ":w" or ":w:d", into the head; blanks
+// alone leave both sizes 0, and text that does not start with ':' raises 6.
+void ReadCellSizes(std::string_view tail, TCellHead& head) {
+  const std::string trimmed = TrimBlanks(tail);
+  if (trimmed.empty()) return;
+  if (trimmed.front() != ':') RaiseCompileError(6);
+  const std::string_view sizes = std::string_view(trimmed).substr(1);
+  const std::size_t colon = sizes.find(':');
+  // With no second colon, substr(0, npos) takes all of it as the width. A third colon stays in the
+  // decimals, which are then no integer.
+  head.Width = ReadSize(sizes.substr(0, colon));
+  if (colon != std::string_view::npos) head.Decimals = ReadSize(sizes.substr(colon + 1));
+}
+
 // For "[SUM(x)]:10:2" this gives Text "SUM(x)", Width 10 and Decimals 2. For "[x]:8" it gives
-// Width 8 and Decimals 0. Text after ']' that does not start with ':' is ignored. Brackets holding
-// only blanks raise 9.
+// Width 8 and Decimals 0. A name without its brackets, or with text after them that is no size,
+// raises 6; a size that is no integer raises 8. Brackets holding only blanks raise 9, whatever
+// follows them.
 TCellHead ReadCellHead(std::string_view name) {
   if (name.size() < 2 || name.front() != '[') RaiseCompileError(6);
   const std::size_t close = ClosingBracket(name);
   if (close == std::string_view::npos) RaiseCompileError(6);
   TCellHead head;
-  std::string_view rest = name.substr(close + 1);
-  if (!rest.empty() && rest.front() == ':') {
-    std::string_view tail = rest.substr(1);
-    const std::size_t colon = tail.find(':');
-    // With no second colon, substr(0, npos) takes the whole tail as the width.
-    head.Width = TrimStrToInt(tail.substr(0, colon));
-    if (colon != std::string_view::npos) head.Decimals = TrimStrToInt(tail.substr(colon + 1));
-  }
   head.Text = TrimBlanks(name.substr(1, close - 1));
   if (head.Text.empty()) RaiseCompileError(9);
+  ReadCellSizes(name.substr(close + 1), head);
   return head;
 }
 
@@ -122,11 +148,15 @@
 void TDocumentCompiler::InfoDeskLine(const TElementLine& line) {
   TInfViews& desk = doc_.InfViews;
   // SIZE must precede the cells: until it sets a positive width and height, every other INFODESK
-  // line raises 50.
+  // line raises 50. A SIZE that is not positive raises 50 itself, so that the error names its line
+  // and not that of the first cell after it.
   if (line.Name == "SIZE") {
     line.CheckAllowed(kSizeParams);
-    desk.DesignWidth = IntValue(line.Find(kPkX, 50)->Value);
-    desk.DesignHeight = IntValue(line.Find(kPkY, 50)->Value);
+    const int32_t width = IntValue(line.Find(kPkX, 50)->Value);
+    const int32_t height = IntValue(line.Find(kPkY, 50)->Value);
+    if (width <= 0 || height <= 0) RaiseCompileError(50);
+    desk.DesignWidth = width;
+    desk.DesignHeight = height;
     return;
   }
   line.CheckAllowed(kInfoDeskParams);
@@ -139,10 +169,11 @@
   const TElementParam* only = line.At(0);
   if (!line.Name.empty() || line.Count() != 1 || !only->Keyword.empty() || only->Value.empty())
     RaiseCompileError(58);
+  TStatusLine& status = doc_.StatusLine;
+  // A document has at most one status line; a second one raises 49, before its head is read, so
+  // that a mistake in the head does not hide that the line is one too many.
+  if (status.Defined) RaiseCompileError(49);
   const TCellHead head = ReadCellHead(only->Value);
-  TStatusLine& status = doc_.StatusLine;
-  // A document has at most one status line; a second one raises 49.
-  if (status.Defined) RaiseCompileError(49);
   status.Defined = true;
   status.Width = head.Width;
   status.Decimals = head.Decimals;
